When a menu entry fails to open its screen, the menu tests report just "not opened". That does not tell whether nothing happened, another screen came up, or no window is left. The failure should say which windows are visible at that moment, so the cause can be read from the test log.

Two places in these tests run an entry's action, look up the expected screen with Fenetre_Visible and stop at ASSERT_NE when the result is null. One is the code that receives ouvre, ecran and depuis; the other is the loop over table entries e. In both, the only text attached to the failure is "not opened". A null result covers several different faults: the action did nothing and the menu is still in front, the action opened a different form, or the menu was hidden and nothing replaced it. Each of these points to a different part of the program, but the message is the same.

What separates these cases is the set of windows on screen when the check fails, so I want that set in the message. A small function, Fenetres_Visibles, goes through QApplication::topLevelWidgets, keeps the visible widgets and joins their class names with commas. The class name is the right label because ecran and e.ecran are themselves class names, so the expected and actual values compare directly. Checking in each place whether the starting menu is still visible would be an alternative, but it could not name a wrong screen that had opened instead. The function returns a QString that is converted with toStdString at the point of use, so it needs no further header.

Suppose an entry should open FCellule from FMenuGeneral. If its action does nothing, the present text is "not opened", and the new text is "not opened; visible: FMenuGeneral". If the action opens FmAnnonce by mistake and hides the menu, the present text is again "not opened", while the new one ends in "visible: FmAnnonce". With no visible window, the list reads "none", so the message never ends in an empty list that could be mistaken for a fault in the report.

The conditions stay as they are: both assertions still require w to be non-null, and they still stop at the same point. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build the list. A popup still open at that moment also counts as a visible top-level widget and appears under its own class, which is useful because a popup left open is one possible reason for a missing screen. The order of the names follows topLevelWidgets and carries no meaning, so no test should depend on it.

@@ -40,6 +40,18 @@
             return w;
     }
     return nullptr;
+}
+
+// The classes of the visible windows, for the message of a check that does not
+// find the one it expects: the menu still there, another screen, or none.
+QString Fenetres_Visibles()
+{
+    QStringList classes;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            classes << QString::fromLatin1(w->metaObject()->className());
+    }
+    return classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", "));
 }
 
 // Button `index` of a subsystem's menu.
@@ -177,7 +189,7 @@
         ASSERT_NE(avant, nullptr) << depuis << " is not shown";
         ouvre();
         QWidget* w = Fenetre_Visible(ecran);
-        ASSERT_NE(w, nullptr) << "not opened";
+        ASSERT_NE(w, nullptr) << "not opened; visible: " << Fenetres_Visibles().toStdString();
         EXPECT_FALSE(avant->isVisible()) << depuis << " stays in front";
         w->close();
         // Runs the pending deletions before the windows are looked up again, so the closed screen
@@ -447,7 +459,7 @@
         ASSERT_TRUE(m.isVisible());
         e.ouvre();
         QWidget* w = Fenetre_Visible(e.ecran);
-        ASSERT_NE(w, nullptr) << "not opened";
+        ASSERT_NE(w, nullptr) << "not opened; visible: " << Fenetres_Visibles().toStdString();
         EXPECT_FALSE(m.isVisible());
         w->close();
         flushDeletions();
